The frame-level FM shadow tests measure a shadow that is exactly as loud as the canon, so the substituted samples are checked at a gain of 1. A build that calibrates correctly but forgets to apply the gain, or applies it after clamping, would pass them. Please let the frame-level runs use a shadow at a different level, and cover a louder shadow from calibration through to the substituted output. Samples written with a calibrated gain should also be pinned for clamping and truncation. Existing runs should keep their present signal.

The frame path builds its shadow in `run_windows` by passing `canon_frames` output through `as_float`, which only converts the type. The shadow therefore always has the canon's average level. The drift variant flips the amplitude swing but does not change the level either. `SubstitutionClampsAndAppliesGain` has the same limit: its own comment says that a ratio of 1.0 is no calibration sample and that the gain is 1. Multiplying by 1 cannot be told apart from not multiplying at all.

That matters because the level is part of what the shadow promises. It is calibrated to the canon once and replaces the canon's samples only after proof. If the gain were computed and then dropped on the way to the output, the FM level would jump at the moment substitution starts. I want that mistake to fail a test here, and I want the order of scaling and clamping fixed as well.

The smallest option that gives me this is a scale on the shadow. `as_float` takes a `scale` that defaults to 1, and `run_windows` accepts the same value and passes it on. I put the parameter last, after `last_out`, so that calls which leave it out keep their meaning. Multiplying by 1.0f leaves these values exact, so the default signal is unchanged. I could scale inside `canon_frames` instead, but that would round the shadow to 16 bits and risk overflow, whereas the float buffer has neither problem.

I use 1.5 as the level. It is exact in binary, so a scaled 16-bit sample is also exact in float, and its reciprocal of 2/3 is far enough from 1 to expose a missing multiplication. Take a canon sample of 1000. Today the helper injects 1000, and the output is 1000 whether or not the gain is applied. With the scale it injects 1500, so the output is about 1000 with the gain and 1500 without it. The product may land just below 1000 and be truncated to 999, which means an exact comparison would be wrong.

The end-to-end test runs three windows, checks that the shadow is calibrated with a gain within 1e-4 of 2/3, and then runs a fourth window to prove it. The fifth window goes through `last_out`, and its final 8,192 frames are compared with a freshly generated canon. The amplitude peaks at 12,000, so the scaled shadow stays within 18,000. A gain error of 1e-4 contributes at most 1.8 and truncation adds less than 1, so a tolerance of 2 on integer samples is enough. An unscaled shadow would miss by thousands at the peaks.

That comparison alone cannot prove that replacement happened, because an untouched canon would match as well. This is why the test asserts `fm_shadow_substituting()` first, and why I add a second test with a zero canon and hand-picked shadow values. It reaches the same gain through four calls to `judge(1.5)`. Three of them should serve as calibration samples, and the fourth should be judged good, since 1.5 is probably inside the accepted level range even before the gain is taken into account.

The chosen values separate the possible mistakes. An input of 60000 becomes about 40000 after the gain and must still clamp to 32767. An input of 40000 becomes about 26666, whereas clamping first would give about 21844. I allow 4 there, because a gain error of 1e-4 moves that product by up to 4. An input of 301 becomes about 200.67, so it must give 200, while rounding would give 201 and a missing gain 301. The negative inputs check the other side and truncation towards zero.

I deliberately do not compare the captured stderr in the louder run. I have not confirmed whether calibration reports anything there, and these tests are about levels, not messages. Both tests arm the shadow at the start and disarm it at the end, because the state is shared by the whole process.

@@ -219,18 +219,25 @@
 
 // Keeps the 16-bit scale instead of dividing down to the range from -1 to 1, because substitution
 // writes shadow values straight into the canon buffer.
-std::vector<float> as_float(const std::vector<int16_t>& v) { return std::vector<float>(v.begin(), v.end()); }
+// A scale other than 1 makes a shadow that is louder or quieter than the canon.
+std::vector<float> as_float(const std::vector<int16_t>& v, float scale = 1.0f) {
+  std::vector<float> out(v.begin(), v.end());
+  for (float& x : out) x *= scale;
+  return out;
+}
 
 // Runs whole windows through verify_and_substitute in 8,192-frame calls; the
-// shadow is the canon itself, or its anti-phase counterpart. Returns stderr.
-std::string run_windows(size_t* t, int windows, bool drift, std::vector<int16_t>* last_out = nullptr) {
+// shadow is the canon itself, or its anti-phase counterpart, times scale.
+// Returns stderr.
+std::string run_windows(size_t* t, int windows, bool drift, std::vector<int16_t>* last_out = nullptr,
+                        float scale = 1.0f) {
   // A window takes eight calls. The position is advanced through the pointer, so a later call
   // continues the signal where this one stopped.
   testing::internal::CaptureStderr();
   for (int w = 0; w < windows; ++w) {
     for (size_t k = 0; k < kWindowFrames / 8192; ++k) {
       std::vector<int16_t> canon = canon_frames(*t, 8192);
-      std::vector<float> shadow = as_float(canon_frames(*t, 8192, drift ? -1.0 : 1.0));
+      std::vector<float> shadow = as_float(canon_frames(*t, 8192, drift ? -1.0 : 1.0), scale);
       // Must come before the verify call, which uses up the injected frames and leaves the scratch
       // empty.
       fm_shadow_test_inject(shadow.data(), 8192);
@@ -298,6 +305,26 @@
   fm_shadow_test_inject(s2.data(), 64);
   fm_shadow_verify_and_substitute(c2.data(), 64);
   EXPECT_EQ(c2, c2_before);
+  fm_shadow_disarm();
+}
+
+TEST(FmShadowFrames, LouderShadowIsBroughtToTheCanonLevel) {
+  fm_shadow_arm(false);
+  size_t t = 0;
+  // Three windows calibrate the gain and the fourth proves the shadow.
+  run_windows(&t, 3, false, nullptr, 1.5f);
+  EXPECT_NE(fm_shadow_status().calibrated, 0);
+  ASSERT_NEAR(fm_shadow_status().gain, 2.0 / 3.0, 1e-4);
+  run_windows(&t, 1, false, nullptr, 1.5f);
+  ASSERT_TRUE(fm_shadow_substituting());
+
+  std::vector<int16_t> out;
+  run_windows(&t, 1, false, &out, 1.5f);
+  std::vector<int16_t> canon = canon_frames(t - 8192, 8192);
+  ASSERT_EQ(out.size(), canon.size());
+  // The scaled shadow stays within 18,000, so a gain error of 1e-4 and the truncation together
+  // amount to less than 3.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], canon[i], 2) << i;
   fm_shadow_disarm();
 }
 
@@ -317,6 +344,25 @@
   EXPECT_EQ(canon[1], -32768);
   EXPECT_EQ(canon[2], 1);
   EXPECT_EQ(canon[3], -1);
+  fm_shadow_disarm();
+}
+
+TEST(FmShadowFrames, CalibratedGainComesBeforeClampingAndTruncation) {
+  fm_shadow_arm(false);
+  // Three samples set the gain to 2 / 3 and the fourth window is good.
+  for (int k = 0; k < 4; ++k) judge(1.5);
+  ASSERT_TRUE(fm_shadow_substituting());
+  std::vector<int16_t> canon(6, 0);
+  // The first pair is out of range even after the gain, the second only before it.
+  const float shadow[6] = {60000.0f, -60000.0f, 40000.0f, -40000.0f, 301.0f, -301.0f};
+  fm_shadow_test_inject(shadow, 3);
+  fm_shadow_verify_and_substitute(canon.data(), 3);
+  EXPECT_EQ(canon[0], 32767);
+  EXPECT_EQ(canon[1], -32768);
+  EXPECT_NEAR(canon[2], 26666, 4);
+  EXPECT_NEAR(canon[3], -26666, 4);
+  EXPECT_EQ(canon[4], 200);  // 200.67, cut towards zero
+  EXPECT_EQ(canon[5], -200);
   fm_shadow_disarm();
 }
 
